These tests check in detail how a form-field tag is written, but not how one is read back. The dialog also has to open an existing text box, text area, password or hidden field, yet recognizing such a tag, reading its entries and writing the tag again go unchecked here. A slip there would silently lose an author's name or text. Please cover reading for all four kinds, both for the tags already expected in this file and for tags typed by hand in other spellings. Also cover the boxes each kind enables and the events it offers.

The opening comment of this file describes its scope: the function that writes one form-field tag, and the per-kind rules for labels, enabled boxes and events. Both concern the way from the dialog to the page. The header under test also declares the way back, with IsTextFieldTag, TextFieldFieldsFromTag and RewrittenTextFieldTag, and the scope described in that comment does not include them.

The two directions depend on each other. An author opens an existing field, changes one entry and confirms, and the dialog writes the whole tag again. If the reader misses the name or takes a password field for a text box, the writer faithfully produces a wrong tag. The Builds check cannot notice this, because it starts from a TextFieldFields value that the test itself has built.

The cheapest source of reading cases is the table that already exists. Each TextFieldCase pairs the fields with the exact tag expected from them, so a second TEST_P on the same fixture can feed that tag to the reader and compare the result with the fields. I prefer this to a separate list of copied tags, because any row added later is then checked in both directions without further work.

What I pass to the reader needs some care. TextFieldTag returns a whole piece of markup, which can have a form around it, or content and a closing tag after the start tag, while TokenizeTag wants the text of a single tag. A small helper, ReadBack, skips a leading <FORM>, finds the end of the element's start tag with TagEnd, and passes whatever stands before </TEXTAREA> as the content. TagEnd matters here because a ">" inside a quoted value does not end the tag, so searching for the first ">" would cut such a value short.

Not every entry survives writing, so the new check cannot compare whole structures. The kind and the name are compared for each row. The text is compared too, except that a password field is expected to come back with empty text, because its tag carries no VALUE. Comparing the event there would be wrong as well, since a row may give an event that writes nothing.

I also leave the two numbers out of that shared check. The PercentKept row shows why: its tag holds SIZE="50%", which is written as typed, but the reader is documented to leave out what the dialog cannot show, and a value that is not all digits is probably dropped. For that row the present test compares only the built string. The new one also reads the tag and expects the kind TextBox, the name "p%" and the text "100%", without claiming anything about the size.

The numbers get their own check in the rule test, where they fit naturally. The loop already has the rule of each kind at hand, including sizeEnabled, countEnabled and textEnabled. I write a field with "4", "9" and "t", read it back, and expect each value if its box is enabled and an empty string if it is not. This ties the rule, the writer and the reader together, so a box that is enabled but never reaches the tag fails there.

Take the Password row of that loop as an example. Today the loop compares the labels and flags and then the event list, and no tag is involved. With the new lines, the same row reads back size "4", an empty count and an empty text, because only the size box is enabled. For Hidden the result is the other way round: size and count are empty and the text is "t".

Reading back our own tags still leaves a gap, because those tags use one fixed spelling. Pages also contain tags typed by hand, with lower-case names, single quotes, no quotes or another attribute order. I therefore add a second fixture with its own rows, each giving a tag, the content of a text area, the fields expected and the tag that RewrittenTextFieldTag should produce. One row has no TYPE at all, since the header counts such an INPUT as a text box.

For example, <input type=password name=pw size=8> is not examined by the present tests. The new row expects the kind Password, the name "pw" and the size "8", and the rewritten tag is <INPUT TYPE="password" NAME="pw" SIZE="8">. For <textarea name=note rows=5 cols=40> with the content "abc", the text comes from the content, and the rewritten result is the start tag alone, ending in WRAP=physical, because the header promises only the start tag.

One detail of the contract is deliberately loose: the header allows either an empty string or "<nessuno>" for no event. A test that insisted on one of them would pin a choice nobody has promised. In the hand-written rows I therefore map "<nessuno>" to an empty string before comparing, and a row with onBlur still has to give exactly that event and its function "f()".

Events deserve a pass of their own, because the lists differ by kind. The present test for OfferedInOrderFromTheStringTable fixes the names for a text box, but does not show that choosing one of them survives. The new test goes through all four kinds, writes each event offered after the none entry with the function "f()", and expects the same pair from the reader. It takes the names from TextFieldEvents instead of repeating them, and for a hidden field the inner loop simply has nothing to do.

Recognition needs negative cases too. A function that accepts any INPUT would pass all the reading rows, and the dialog would then open a checkbox as a text field. A short test lists tags that must be accepted, among them a bare <INPUT> and mixed-case types, and tags that must be refused: checkbox, radio, submit and a SELECT. I leave end tags out, because the header does not say what happens to them.

The remaining changes are small. The opening comment has to mention reading and the second fixture, since it would otherwise describe too little, and core/TagTokens.h is included directly because the test now calls TokenizeTag and TagEnd itself. The new expectations rest on the header's documented behaviour and on the tags already expected here. The existing comparisons stay as they are, and no program code has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the function that writes one form-field tag from a kind and the author's entries, and the
- * per-kind rules that label and enable the dialog's boxes and list the events it offers. Three
- * parameterized suites share one fixture: general cases, empty numbers and typed values, each row
- * giving the fields and the exact tag expected. The kind decides which entries reach the tag, so
- * the same entries yield different tags by kind. The rule and event tests compare against the
- * string table's entries, whose names must match the literals listed here.
+ * Checks the function that writes one form-field tag from a kind and the author's entries, the
+ * functions that recognize such a tag and read it back into entries, and the per-kind rules that
+ * label and enable the dialog's boxes and list the events it offers. Three parameterized suites
+ * share one fixture: general cases, empty numbers and typed values, each row giving the fields and
+ * the exact tag expected, which is also read back. A second fixture reads tags spelled by hand.
+ * The kind decides which entries reach the tag, so the same entries yield different tags by kind.
+ * The rule and event tests compare against the string table's entries, whose names must match the
+ * literals listed here.
  */
 #include "forms/TextFieldMarkup.h"
 
+#include "core/TagTokens.h"
 #include "support/QStringPrint.h"
 #include "support/TextLiterals.h"
 
@@ -24,6 +27,17 @@
     return {kind, S(name), S(size), S(count), S(text), S(event), S(function), wrap};
 }
 
+// Reads written markup as the dialog would: the element's start tag, past a form around it, and
+// what stands before a text area's closing tag as the content.
+TextFieldFields ReadBack(const QString& markup)
+{
+    const qsizetype from = markup.startsWith(S("<FORM>")) ? markup.indexOf(S("<"), 1) : 0;
+    const qsizetype end = TagEnd(markup, from);
+    const qsizetype closing = markup.indexOf(S("</TEXTAREA>"), end);
+    const QString content = closing < 0 ? QString() : markup.mid(end, closing - end);
+    return TextFieldFieldsFromTag(TokenizeTag(markup.mid(from, end - from)), content);
+}
+
 struct TextFieldCase {
     const char* name;
     TextFieldFields fields;
@@ -40,6 +54,17 @@
 }
 
 using K = TextFieldKind;
+
+// Every expected tag gives its kind, name and text back. A password tag carries no text. The
+// numbers and the event are checked further down, since not every row's reach the tag.
+TEST_P(TextFieldTable, ReadsBack)
+{
+    const TextFieldFields& written = GetParam().fields;
+    const TextFieldFields read = ReadBack(S(GetParam().expected));
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.text, written.kind == K::Password ? QString() : written.text);
+}
 
 // A text box writes SIZE, MAXLENGTH, VALUE when text is given, and the event. A text area takes
 // the numbers as ROWS and COLS, puts the text between its tags and always ends with WRAP=physical.
@@ -118,6 +143,75 @@
                       "<INPUT TYPE=TEXT NAME=\"p%\" SIZE=\"50%\" MAXLENGTH=9 VALUE=\"100%\">"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// One tag as an author may have spelled it, a text area's content, the fields expected from them
+// and the start tag written again from those fields.
+struct ReadCase {
+    const char* name;
+    const char* tag;
+    const char* content;
+    TextFieldFields fields;
+    const char* rewritten;
+};
+
+class TextFieldReadTable : public ::testing::TestWithParam<ReadCase> { };
+
+TEST_P(TextFieldReadTable, ReadsAndRewrites)
+{
+    const ReadCase& c = GetParam();
+    const TagTokens tag = TokenizeTag(S(c.tag));
+    EXPECT_TRUE(IsTextFieldTag(tag));
+    const TextFieldFields read = TextFieldFieldsFromTag(tag, S(c.content));
+    EXPECT_EQ(read.kind, c.fields.kind);
+    EXPECT_EQ(read.name, c.fields.name);
+    EXPECT_EQ(read.size, c.fields.size);
+    EXPECT_EQ(read.count, c.fields.count);
+    EXPECT_EQ(read.text, c.fields.text);
+    // No event may be given as "" or as the none entry.
+    EXPECT_EQ(read.event == S("<nessuno>") ? QString() : read.event, c.fields.event);
+    EXPECT_EQ(read.function, c.fields.function);
+    EXPECT_EQ(RewrittenTextFieldTag(tag, S(c.content)), S(c.rewritten));
+}
+
+// Case, quoting and attribute order are the author's own; the rewritten tag has the dialog's.
+INSTANTIATE_TEST_SUITE_P(
+    HandWritten, TextFieldReadTable,
+    ::testing::Values(
+        ReadCase{"LowerCaseUnquoted",
+                 "<input type=text name=campo size=20 maxlength=30 value=abc>", "",
+                 Field(K::TextBox, "campo", "20", "30", "abc"),
+                 "<INPUT TYPE=TEXT NAME=\"campo\" SIZE=\"20\" MAXLENGTH=30 VALUE=\"abc\">"},
+        ReadCase{"NoType", "<INPUT NAME=\"q\" SIZE=10>", "", Field(K::TextBox, "q", "10", "", ""),
+                 "<INPUT TYPE=TEXT NAME=\"q\" SIZE=\"10\">"},
+        ReadCase{"SingleQuotes", "<INPUT TYPE='text' NAME='a b' VALUE='x > y'>", "",
+                 Field(K::TextBox, "a b", "", "", "x > y"),
+                 "<INPUT TYPE=TEXT NAME=\"a b\" VALUE=\"x > y\">"},
+        ReadCase{"OtherOrder", "<INPUT MAXLENGTH=9 onBlur=\"f()\" NAME=\"a\" TYPE=\"TEXT\">", "",
+                 Field(K::TextBox, "a", "", "9", "", "onBlur", "f()"),
+                 "<INPUT TYPE=TEXT NAME=\"a\" MAXLENGTH=9 onBlur=\"f()\">"},
+        ReadCase{"Password", "<input type=password name=pw size=8>", "",
+                 Field(K::Password, "pw", "8", "", ""),
+                 "<INPUT TYPE=\"password\" NAME=\"pw\" SIZE=\"8\">"},
+        ReadCase{"Hidden", "<INPUT TYPE=HIDDEN VALUE=\"7\" NAME=\"id\">", "",
+                 Field(K::Hidden, "id", "", "", "7"),
+                 "<INPUT TYPE=\"hidden\" NAME=\"id\" VALUE=\"7\">"},
+        ReadCase{"TextArea", "<textarea name=note rows=5 cols=40>", "abc",
+                 Field(K::TextArea, "note", "5", "40", "abc"),
+                 "<TEXTAREA NAME=\"note\" ROWS=5 COLS=40 WRAP=physical>"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// An INPUT without a TYPE is a text box; the other controls of a form are not this dialog's.
+TEST(TextFieldTags, RecognizedByElementAndType)
+{
+    const char* accepted[] = {"<INPUT>", "<input type=Text>", "<INPUT TYPE=\"Password\">",
+                              "<INPUT TYPE='hidden'>", "<TextArea NAME=n>"};
+    for (const char* tag : accepted)
+        EXPECT_TRUE(IsTextFieldTag(TokenizeTag(S(tag)))) << tag;
+    const char* refused[] = {"<INPUT TYPE=checkbox>", "<INPUT TYPE=\"radio\">",
+                             "<INPUT TYPE=submit>", "<SELECT NAME=a>"};
+    for (const char* tag : refused)
+        EXPECT_FALSE(IsTextFieldTag(TokenizeTag(S(tag)))) << tag;
+}
+
 // Expected rule for one kind: the two box labels, which of size, count and text may be edited, and
 // how many events are offered, the none entry included.
 struct RuleCase {
@@ -154,6 +248,11 @@
         const QStringList events = TextFieldEvents(c.kind);
         EXPECT_EQ(events.size(), c.events);
         EXPECT_EQ(events.value(0), S("<nessuno>"));
+        // What an enabled box holds survives writing and reading; a disabled one comes back empty.
+        const TextFieldFields read = ReadBack(TextFieldTag(Field(c.kind, "a", "4", "9", "t")));
+        EXPECT_EQ(read.size, S(c.sizeEnabled ? "4" : ""));
+        EXPECT_EQ(read.count, S(c.countEnabled ? "9" : ""));
+        EXPECT_EQ(read.text, S(c.textEnabled ? "t" : ""));
     }
 }
 
@@ -163,6 +262,23 @@
     EXPECT_EQ(TextFieldEvents(K::TextBox),
               (QStringList{S("<nessuno>"), S("onAbort"), S("onBlur"), S("onChange"), S("onFocus"),
                            S("onSelect")}));
+}
+
+// Each event a kind offers after the none entry is read back with its function.
+TEST(TextFieldEvents, OfferedEventsReadBack)
+{
+    for (K kind : {K::TextBox, K::TextArea, K::Password, K::Hidden}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QStringList offered = TextFieldEvents(kind).mid(1);
+        for (const QString& event : offered) {
+            SCOPED_TRACE(event.toStdString());
+            TextFieldFields fields = Field(kind, "a", "", "", "", "", "f()");
+            fields.event = event;
+            const TextFieldFields read = ReadBack(TextFieldTag(fields));
+            EXPECT_EQ(read.event, event);
+            EXPECT_EQ(read.function, S("f()"));
+        }
+    }
 }
 
 }  // namespace
